The shuffle and column sort tests never check that the playing row stays with its track when rows are reordered, nor that the "No." column sorts by value and brings a shuffled playlist back to its loaded order. Both should be pinned down, because users would notice either breaking at once.

The shuffle test starts row 1 and then shuffles 6000 times, but inside the loop it only counts the orders and confirms that the numbers 1, 2 and 3 survive. Nothing there looks at PlayingRow(), although the model promises that it names the track started last, wherever sorting and shuffling have put it. The click test ends on the title column with the texts a to d, which says nothing about a column whose texts are numbers.

A concrete slip shows the gap. Suppose the playing row wrongly stays at index 1 while a shuffle gives the numbers 3, 1, 2. The present loop accepts this, because the sorted numbers are still 1, 2, 3. With the new assertion, Row(1).number is 1 while the started track has number 2, so the test stops at that shuffle. I compare numbers rather than indexes because a row's number is fixed when the row is added, whereas its index is exactly what a shuffle changes. The check belongs inside the existing loop, where it sees every shuffle at no extra setup cost.

For the "No." column I want a separate test with twelve tracks, since with fewer than ten rows an order by text and an order by value look the same. With twelve, a plain text order would begin 1, 10, 11, 12, 2, and the comparison with the loaded order would catch it. Starting index 9 picks the track numbered 10. After a shuffle and one click its index must be 9 again, and after the second click, which reverses the direction, the order is 12, 11, 10 and so on, so its index must be 2.

I take the expected order from Numbers() before the shuffle and reverse it for the second click. The numbers are distinct, so ties play no part in either direction. I also compare PlaylistPaths() with the loaded paths at the end, because it lists entries in arrival order and sorting must not touch that. The position kept by CurrentRow() is a different promise, so I leave it out of the new test. These checks describe behaviour the model already documents, so nothing outside the tests has to change.

@@ -20,9 +20,11 @@
   const auto paths = MakeTracks(dir / "m", 3);
   Load(*model, paths);
   model->StartRow(1);
+  const int playing = model->Row(1).number;
   std::map<std::vector<int>, int> seen;
   for (int i = 0; i < 6000; ++i) {
     model->Shuffle();
+    ASSERT_EQ(model->Row(model->PlayingRow()).number, playing);  // the track, wherever it went
     auto numbers = Numbers(*model);
     ++seen[numbers];
     std::sort(numbers.begin(), numbers.end());
@@ -49,6 +51,24 @@
   EXPECT_EQ(model->SortColumnIndex(), kColumnTitle);
   EXPECT_TRUE(model->SortAscending());
   EXPECT_EQ(Column(*model, kColumnTitle), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Twelve rows, so that an order by text (1, 10, 11, 12, 2 ...) would show.
+TEST_F(PlaylistOps, NumberColumnRestoresTheLoadedOrder) {
+  const auto paths = MakeTracks(dir / "m", 12);
+  Load(*model, paths);
+  const auto loaded = Numbers(*model);
+  model->StartRow(9);  // number 10
+  model->Shuffle();
+  model->ClickColumn(kColumnNumber);
+  EXPECT_TRUE(model->SortAscending());
+  EXPECT_EQ(Numbers(*model), loaded);
+  EXPECT_EQ(model->PlayingRow(), 9);
+  model->ClickColumn(kColumnNumber);
+  EXPECT_FALSE(model->SortAscending());
+  EXPECT_EQ(Numbers(*model), std::vector<int>(loaded.rbegin(), loaded.rend()));
+  EXPECT_EQ(model->PlayingRow(), 2);  // 12, 11, 10
+  EXPECT_EQ(model->PlaylistPaths(), paths);
 }
 
 TEST(PlaylistSort, ComparisonRules) {
